Trace settings can be given to `_dbg_init` only as command-line options. Where the command line is fixed, for instance in a service's start script, tracing cannot be turned on without changing that command line.

Let the environment supply defaults: `HALVIX_DBG_LEVEL` takes `warn`, `trace` or `log`, and `HALVIX_DBG_MASK` takes the same domain text as `-debug=`. Command-line options win over both, and an empty variable counts as unset. A bad value must not stop the process: it is ignored with a note on standard error. A refused `-debug=` option must still leave all domains traced, whatever the environment says.

Today `_dbg_init` learns the level and the mask from `argv` alone. It looks at each entry that begins with a dash, compares it with `-trace`, `-warn`, `-log` and the `-debug=` prefix, and sets the mask to `all` when no `-debug=` text was accepted. Nothing in this sequence reads the environment. The examples, `order_service.cpp` among them, simply pass `&argc, argv`, so a program started from a fixed command line keeps its default tracing until somebody changes that command line.

Two environment variables fill this gap, one for the level and one for the mask. A single variable holding a whole option string is the other obvious form, but it would have to be split into entries, and the separators allowed in a mask include the space. With two variables, each value is one text that the existing code can already judge. I name them `HALVIX_DBG_LEVEL` and `HALVIX_DBG_MASK`, so that they are unlikely to collide with an application's own variables.

Precedence should go from the general to the specific: built-in default, then environment, then command line. For the level this follows from order alone. If the variable is applied before the scan, any later `-warn`, `-trace` or `-log` overwrites it, and `-warn` can bring a level of `log` from the environment back down. The level names should be compared in one place, because the options are those same names behind a dash. The scan has already checked that `entry[0]` is a dash, so passing `entry + 1` is safe, and a lone `-` gives an empty name that matches no level and stays in `argv`.

The mask needs more care, so I read its variable after the scan and only when the command line has not settled the matter. This avoids setting a mask that is replaced at once, and it avoids complaining about an overlong variable that would not have been used. A bare `-debug=` is an accepted option that empties the mask, so it must win over the variable as well.

The delicate case is a `-debug=` text that is refused for its length. The present comment explains the intent: the user asked for tracing, and a fallback that silences the requested domains would be wrong. If a refused option merely counted as absent, a mask of `net` in the environment could now hide those very domains. I therefore have to remember that an option was refused and, in that case, skip the variable and go to `all`. If another `-debug=` option is accepted before or after the refused one, its mask stands as it does now.

Bad values in the environment should be treated as leniently as the refused option is, because a typo there should not keep a service from starting either. The length check in `applyMaskOption` refuses 255 characters or more and reports a limit of 254, and the same check has to guard the variable before `_dbg_set_mask` is reached. The note it prints names the `-debug=` option, so the function must be told which source it is judging, while the text for the option stays exactly as it is. An unknown level name gets a similar note and leaves the level at `DBG_LEVEL_WARN` until an option changes it. That note appears even when the command line also gives a level, which I accept because the variable is wrong in any case.

As an example, take `HALVIX_DBG_LEVEL=log` and `HALVIX_DBG_MASK=net` with a command line that holds only the program name. At present the result is `DBG_LEVEL_WARN` and the mask `all`; afterwards it is `DBG_LEVEL_LOG` and the mask `net`. If `-trace -debug=dbg` is added to that command line, the result is `DBG_LEVEL_TRACE` and `dbg` both before and after. With a 300-character `-debug=` text as the only mask option, the mask is `all` both before and after, even though the variable says `net`.

An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it. For the mask this differs from a bare `-debug=`, which remains the way to ask for an empty mask. With neither variable set, the level and the mask come out as they do now, including for the caller that passes a zero count and a null `argv`. The public comment in `dbg.h` describes only the options, so it should be extended separately.

Tests should pin down each variable alone, each one overridden by an option, and a bare `-debug=` against a set mask variable. They should also cover an unknown level name, a mask variable of 254 and of 255 characters, and a refused option while the mask variable is set. Each test has to restore the environment afterwards, because existing tests that call `_dbg_init` probably assume that neither variable is set.

@@ -4,12 +4,18 @@
 #include "halvix/dbg/src/TraceState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char kMaskOption[] = "-debug=";
 constexpr size_t kMaskOptionLength = sizeof kMaskOption - 1;
+
+// Environment variables that give the level ("warn", "trace" or "log") and
+// the mask text when the command line does not. Empty counts as unset.
+constexpr const char kLevelVariable[] = "HALVIX_DBG_LEVEL";
+constexpr const char kMaskVariable[] = "HALVIX_DBG_MASK";
 
 // Removes argv[index] from the first *argc entries.
 void removeEntry(int* argc, char** argv, int index)
@@ -20,17 +26,34 @@
     --*argc;
 }
 
-// Applies one "-debug=" text. A text too long for the mask buffer is refused
-// rather than fatal: a typo on the command line should not stop a service
-// before it starts. Returns whether the mask was set.
-bool applyMaskOption(const char* text)
+// Sets the level called `name`. Returns false, with the level unchanged, when
+// there is no such level.
+bool applyLevelName(const char* name)
+{
+    if (strcmp(name, "trace") == 0) {
+        _dbg_level.store(DBG_LEVEL_TRACE, std::memory_order_relaxed);
+    } else if (strcmp(name, "warn") == 0) {
+        _dbg_level.store(DBG_LEVEL_WARN, std::memory_order_relaxed);
+    } else if (strcmp(name, "log") == 0) {
+        _dbg_level.store(DBG_LEVEL_LOG, std::memory_order_relaxed);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one mask text, which comes from the option or variable (`kind`)
+// called `source`. A text too long for the mask buffer is refused rather than
+// fatal: a typo in the settings should not stop a service before it starts.
+// Returns whether the mask was set.
+bool applyMaskText(const char* source, const char* kind, const char* text)
 {
     const size_t length = strlen(text);
     if (length >= _DBG_MAX_DOMAIN - 1) {
         fprintf(stderr,
-                "dbg: \"-debug=\" option refused: its %zu characters exceed the limit of %d;"
+                "dbg: \"%s\" %s refused: its %zu characters exceed the limit of %d;"
                 " the domain mask is not changed by it\n",
-                length, _DBG_MAX_DOMAIN - 2);
+                source, kind, length, _DBG_MAX_DOMAIN - 2);
         return false;
     }
     _dbg_set_mask(text);
@@ -48,11 +71,21 @@
     _dbg_mutex_init();
     halvix::dbg::resetLastPrinted();
 
-    // A refused mask counts as no mask: the process then traces every
-    // domain, as it would without the option. The user asked for tracing,
-    // and the note on standard error says why it is not filtered; falling
-    // back to an empty mask would silence the very domains asked for.
+    // Applied before the options, so that a level among them wins.
+    const char* levelName = getenv(kLevelVariable);
+    if (levelName != nullptr && levelName[0] != '\0' && !applyLevelName(levelName)) {
+        fprintf(stderr,
+                "dbg: \"%s\" variable refused: \"%s\" is not warn, trace or log;"
+                " the level is not changed by it\n",
+                kLevelVariable, levelName);
+    }
+
+    // When the only masks given as options are refused, the process traces
+    // every domain. The user asked for tracing, and the note on standard
+    // error says why it is not filtered; falling back to an empty mask, or to
+    // the one in the environment, could silence the very domains asked for.
     bool maskGiven = false;
+    bool maskRefused = false;
     int index = 0;
     while (index < *argc) {
         const char* entry = argv[index];
@@ -60,22 +93,22 @@
             ++index;
             continue;
         }
-        if (strcmp(entry, "-trace") == 0) {
-            _dbg_level.store(DBG_LEVEL_TRACE, std::memory_order_relaxed);
-        } else if (strcmp(entry, "-warn") == 0) {
-            _dbg_level.store(DBG_LEVEL_WARN, std::memory_order_relaxed);
-        } else if (strcmp(entry, "-log") == 0) {
-            _dbg_level.store(DBG_LEVEL_LOG, std::memory_order_relaxed);
-        } else if (strncmp(entry, kMaskOption, kMaskOptionLength) == 0) {
-            if (applyMaskOption(entry + kMaskOptionLength)) {
+        if (strncmp(entry, kMaskOption, kMaskOptionLength) == 0) {
+            if (applyMaskText(kMaskOption, "option", entry + kMaskOptionLength)) {
                 maskGiven = true;
+            } else {
+                maskRefused = true;
             }
-        } else {
+        } else if (!applyLevelName(entry + 1)) {
             ++index;
             continue;
         }
         removeEntry(argc, argv, index);
     }
+    const char* maskText = getenv(kMaskVariable);
+    if (!maskGiven && !maskRefused && maskText != nullptr && maskText[0] != '\0') {
+        maskGiven = applyMaskText(kMaskVariable, "variable", maskText);
+    }
     if (!maskGiven) {
         _dbg_set_mask("all");
     }
